When the instrument restarts a run by itself, the new run inherits state from the old one: stopwatch entries keep counting from the previous total, and the spike filter still holds the previous run's last ADC values. Each self-restarted run should begin like a freshly started one, with entries numbered from 0 and an empty filter history. The latest zero offsets must stay in use, so that repeated runs are comparable.

The zero offsets, the spike-filter histories and the stopwatch entry count are members that carry over between packets until configure sets them anew. That works when every run begins with configure. When the end flag and the loop flag arrive together, however, the instrument starts the next run on its own, and probably nothing calls configure in between. interpret dispatches the packet to a decoder and returns, so the next run continues with whatever the last one left behind.

For the stopwatch this shows up in the numbering, because y[e] is taken from m_entryCounter++. Suppose a run delivers 3 entries and its last packet has the flag byte 0x09. Today the first entry of the restarted run gets number 3, and the one after it gets 4. With the count reset they get 0 and 1, as after a manual start. For the ADC inputs the effect is on the values. The filter is a running median over 5 values, so if a run ends with five samples at 4 V and the next begins at 0 V, the first two samples of the new run still come out as 4 V. With an empty history, the old voltage has no influence.

The reset belongs in interpret, after the decoder has returned. The last packet can carry samples or stopwatch entries itself, and these still belong to the run that is ending, so they need the old history and count. Resetting before the dispatch would number the final entries from 0 again. Putting the reset into interpretSampling and interpretStopwatch would duplicate it, and a decoder that rejects a packet for its length would skip it, although the end of the run still counts. After the dispatch, one condition covers stopwatch, offset and sampling packets alike.

I don't want to call configure or computeFactors for this. computeFactors would replace the zero offsets with those from the stored calibration, and the instrument may have reported better ones during the run. A packet with flags 0x89 even delivers new offsets along with the restart, and these have to apply to the next run. So only the two histories and m_entryCounter are reset. Both flags are required: 0x01 alone ends a run for good, and the next start goes through configure, while 0x08 alone does not mark an end, so the count must go on.

The comments on the carried-over members and on the numbering describe the old rule and need to change too. A test should send stopwatch packets with 0x00 and then 0x09, and check that the last packet continues the numbering and the following one starts at 0. It should also check that 0x08 alone leaves the numbering running, that a 0x09 packet of the wrong length still restarts it, and that zeroADC1 and zeroADC2 keep their values across a restart.

@@ -2,9 +2,11 @@
  * Decodes packets in two stages: configure copies a run's settings and derives scales and zero
  * offsets, then interpret reads each packet's flag byte and passes the packet to the offset,
  * sampling or stopwatch decoder. Zero offsets, spike-filter histories and the stopwatch entry
- * count are members, so they carry over between packets until configure sets them anew. Lengths
- * are checked before any multi-byte read, and a packet of the wrong length leaves those members as
- * they were.
+ * count are members, so they carry over between packets until configure sets them anew. A run that
+ * the instrument restarts by itself gets no configure: after the last packet of the run before it,
+ * interpret empties the histories and sets the entry count back to 0, but keeps the zero offsets.
+ * Lengths are checked before any multi-byte read, and a packet of the wrong length delivers no
+ * samples, changes no zero offsets and adds nothing to the histories or the entry count.
  */
 #include "frontend/tarsil2/Tarsil_II_StreamInterpreter.h"
 
@@ -101,6 +103,17 @@
         interpretOffsets(packet);
     else
         interpretSampling(out, startTime, packet);
+
+    // Both flags together (0x09) mean that the next packet belongs to a new run. This comes after
+    // the decoding, as the samples of this packet still belong to the old run, and it applies even
+    // if the decoder rejected the packet. The zero offsets stay: the instrument may have reported
+    // them during the old run or in this very packet (0x89).
+    const bool restarts = (flags & FlagEnd) && (flags & FlagLoop);
+    if (restarts) {
+        m_entryCounter = 0;
+        m_adc1History.clear();
+        m_adc2History.clear();
+    }
 }
 
 void Tarsil_II_StreamInterpreter::interpretOffsets(const QByteArray& packet)
@@ -214,7 +227,8 @@
     QVector<double> y(entries);
     double lastTime = 0.0;
     for (int e = 0; e < entries; ++e) {
-        // Numbering continues across packets: after one with 3 entries, the next starts at 3.
+        // Numbering continues across the packets of a run: after one with 3 entries, the next
+        // starts at 3. A run that the instrument restarts by itself starts at 0 again.
         y[e] = double(m_entryCounter++);
         // The stamp is used as it stands, without adding a packet start time: 32000000 ticks of
         // 31.25 ns are 1 s.
